The import dialog lets the user accept an unfitted import of a picture with more than 50 million pixels, although the importer takes such a picture only when it is fitted to the logo. The user learns this from a refusal after pressing OK, and then has to start again. For these pictures the dialog should show "Fit to the logo" already ticked, not let the user untick it, and say why, even when the proposed options have fitting off. The options it returns then ask for fitting. Pictures up to the limit keep the free choice they have now.

The importer has a size limit that the dialog ignores. kMaxUnfittedPixels is 50,000,000, and DecodePicture is documented to refuse a picture of more pixels than that when it is not to be fitted, with a message saying that fitting brings it in. The dialog has what it needs to apply the same rule, because TImportRequest carries the width and the height of the picture. Yet ShowRequest sets the Fit box with cbFit->setChecked(request.proposed.fit) and takes no account of the size there.

Take a request for a picture of 12000x9000 with proposed.fit false. That is 108,000,000 pixels, more than twice the limit. Today the box comes up unticked and can be used freely, so pressing OK returns options with fit false, and the import that follows can only be refused. If proposed.fit is true, the box comes up ticked, but the user can still untick it and reach the same dead end. The only useful answer for this picture is a fitted one, so offering the other choice is misleading.

I want the box ticked and disabled for such a picture. The alternative is to leave it usable and disable btnOK while it is unticked. That needs a handler for the toggled signal and somewhere to remember the size of the picture, and it leaves the user in front of a greyed OK button, working out which control is to blame. Locking the one control that has a single valid value is simpler, and it can be done entirely from the request inside ShowRequest, with no new state in the form.

A greyed box without an explanation would be puzzling, so its caption becomes "Fit to the logo (required)" and a tooltip gives the reason. The box is 161 pixels wide, and the longer caption should probably fit in the form's small font, though that is worth a look on screen. The locked caption has no ampersand, since a disabled box cannot answer Alt+F. The constructor takes the ordinary caption from the same small function, so the text that ShowRequest restores cannot drift away from the initial one.

The comparison has to match the importer's rule exactly. The refusal is for more than kMaxUnfittedPixels, so I use a strict greater-than. A picture of 10000x5000 has exactly 50,000,000 pixels and keeps its free choice, while one of 10000x5001 is locked. I do the multiplication in std::int64_t: both sides are 32-bit values, and although kMaxPictureSide keeps real pictures small enough for a 32-bit product, the request itself promises no such bound.

The tooltip states the limit in millions, and I compute that number from kMaxUnfittedPixels instead of typing 50 into the text. Integer division would silently round a limit that is not a whole number of millions, so a static_assert guards that assumption at compile time. If someone changes the limit to such a value, the build stops at the place where the wording has to be reconsidered.

ShowRequest is a public member and can be called again on the same form. The enabled state, the caption and the tooltip are therefore set on every call, in both directions. After the 12000x9000 picture, a request for one of 800x600, which is 480,000 pixels, enables the box again, restores "&Fit to the logo" with its shortcut, clears the tooltip and ticks the box only if proposed.fit asks for it. Setting these properties only in the large case would leave the lock on for the next picture.

Options reads the box, so it needs no change: for the 12000x9000 request it now gives fit true even though the proposal said false. That is the one difference a caller notices, and it replaces an answer that could not succeed. If the window keeps the accepted options as its next proposal, one large picture would leave fitting on for the following one, which still has to be checked there. The colours, the dithering and the screen shape are taken from the proposal as before.

A test should show a request just over the limit with fit false and expect the box ticked and disabled, a tooltip that is not empty, and Options().fit true. A second case should use exactly 50,000,000 pixels with fit false and expect an enabled, unticked box, which pins the strict comparison. A third should show a large picture and then a small one on the same form, and expect the original caption, an empty tooltip and the proposed fit value.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import dialog's controls at their pixel positions, with their help
-// contexts (53 to 57, the dialog's own topic 60).
+// contexts (53 to 57, the dialog's own topic 60), and the lock on Fit for
+// pictures that are too large to be imported unfitted.
 #include "ui/ImportForm.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "import/picture_decoder.h"
 #include "platform/paths.h"
 #include "ui/HelpHook.h"
 #include "ui/form_layout.h"
 #include "ui/HelpViewer.h"
 
 namespace glimmerly {
+
+namespace {
+
+// The tooltip of a locked Fit box gives the limit in whole millions of pixels.
+constexpr std::int64_t kMillion = 1'000'000;
+static_assert(kMaxUnfittedPixels % kMillion == 0, "FitReason would round the limit");
+
+// Whether the picture can be imported only when fitted: DecodePicture refuses one of more than
+// kMaxUnfittedPixels otherwise. One of exactly that many pixels is still taken unfitted.
+bool MustFit(const TImportRequest& request)
+{
+    // In 64 bits, because the product of two 32-bit sides may not fit in 32.
+    return std::int64_t{request.width} * request.height > kMaxUnfittedPixels;
+}
+
+// The caption of the Fit box. The locked one has no shortcut, as it could not be used.
+QString FitCaption(bool mustFit)
+{
+    return mustFit ? QStringLiteral("Fit to the logo (required)") : QStringLiteral("&Fit to the logo");
+}
+
+// The tooltip that says why the Fit box is locked; empty, so that none is shown, when it is not.
+QString FitReason(bool mustFit)
+{
+    if (!mustFit)
+        return QString();
+    return QStringLiteral("A picture of more than %1 million pixels can only be imported fitted to the logo.")
+        .arg(kMaxUnfittedPixels / kMillion);
+}
+
+}  // namespace
 
 TImportForm::TImportForm(QWidget* owner, THelpHook* help) : QDialog(owner)
 {
@@ -27,7 +62,7 @@
     // Makes Alt+C in the label move the focus to the spin box.
     lblColors->setBuddy(seColors);
     cbDither = place(new QCheckBox(QStringLiteral("&Dither"), this), "cbDither", 8, 64, 161, 17, 54);
-    cbFit = place(new QCheckBox(QStringLiteral("&Fit to the logo"), this), "cbFit", 8, 84, 161, 17, 55);
+    cbFit = place(new QCheckBox(FitCaption(false), this), "cbFit", 8, 84, 161, 17, 55);
     lblFitShape = place(new QLabel(this), "lblFitShape", 172, 85, 80, 15, 55);
 
     btnOK = place(new QPushButton(QStringLiteral("OK"), this), "btnOK", 8, 108, 75, 25, 56);
@@ -53,7 +88,14 @@
     // returns that limit.
     seColors->setValue(request.proposed.colors);
     cbDither->setChecked(request.proposed.dither);
-    cbFit->setChecked(request.proposed.fit);
+    // Unfitted, a picture over the size limit would only be refused after OK, so for it the box is
+    // ticked and locked whatever is proposed. Everything is set both ways, because the next
+    // request may be about a smaller picture.
+    const bool mustFit = MustFit(request);
+    cbFit->setChecked(mustFit || request.proposed.fit);
+    cbFit->setEnabled(!mustFit);
+    cbFit->setText(FitCaption(mustFit));
+    cbFit->setToolTip(FitReason(mustFit));
     // The shape has no control to change it here. It is kept so that Options() can hand it back as
     // it came, and the label only tells the user which one applies.
     shape_ = request.proposed.shape;
